The option tests say nothing about a good command line that carries `--time-limit`, nor about one where its value is missing. For this option 0 means no limit, while leaving it out means the default, and confusing the two would go unnoticed. Please have the tests pin down the limit a batch runs with when the option is absent, fractional or 0, and the error when its value is missing.

The time limit is the one numeric setting here where 0 is a real request. `Options::secondsPerMegapixel` starts at -1, and any value below 0 stands for the default. `Settings::secondsPerMegapixel` starts at `kDefaultSecondsPerMegapixel`, which is 10, and there 0 means no limit. `threads` and `jobs` use 0 for "not given", so someone tidying `SettingsFrom` could easily treat the time limit in the same way. A batch started with `--time-limit 0` would then run with a limit of 10 seconds per megapixel, and no test of a good line would notice.

I want the check to go through both `ParseOptions` and `SettingsFrom`, because the distinction can be lost in either. Looking only at the parsed field would miss a wrong conversion, and calling `ParseSecondsPerMegapixel` directly would miss both steps. A separate test with a small table suits this better than more assertions on an existing batch line, since one line can hold only one of the three readings. Each row adds its words to `in.png --out-dir out`, because the option belongs to a batch.

With no extra words, the parsed field must stay below 0 and the settings must hold `tarnvik::rules::kDefaultSecondsPerMegapixel`. I compare with the constant and not with a literal 10, so that a deliberate change of the default does not break the test. With `--time-limit 2.5` the settings must hold 2.5, which catches a value cut down to a whole number. With `--time-limit 0` they must hold 0.0, and the parsed field must not be below 0. Both numbers are exact in binary, so `EXPECT_EQ` on doubles is safe. Each row gets a fresh `Options`, and a refused line stops the test through `ASSERT_EQ` before its settings are read.

The missing value belongs in the usage error table, beside the rows for `--threads` and `--out-dir`. The line `in.png --out-dir d --time-limit` is complete apart from the value, so the missing value is the only thing wrong with it. I expect `--time-limit needs a value`, the same wording those two rows fix for their options. The parser probably builds that message in one place from the option's name, which still has to be confirmed by running the new row.

I leave out the message for a value that is not a number. `ParseSecondsPerMegapixel` returns false for such text, but its declaration does not give the wording the user sees, and I do not want to guess it in an exact comparison. No new include is needed: `options.h` brings in `settings.h`, which includes the header that declares the default. The program itself stays as it is, since these cases only record what its declarations already promise.

@@ -58,6 +58,7 @@
         {{"in.png", "out.png", "-x"}, "unknown option '-x'"},
         {{"--threads"}, "--threads needs a value"},
         {{"in.png", "--out-dir"}, "--out-dir needs a value"},
+        {{"in.png", "--out-dir", "d", "--time-limit"}, "--time-limit needs a value"},
         {{"--threads", "0", "in.png", "x.png"}, "--threads takes a number from 1 to 1024, not '0'"},
         {{"--threads", "1025", "in.png", "x.png"}, "--threads takes a number from 1 to 1024, not '1025'"},
         {{"--jobs", "2x", "in.png", "--out-dir", "d"}, "--jobs takes a number from 1 to 1024, not '2x'"},
@@ -153,6 +154,32 @@
     }
 }
 
+// For --threads and --jobs a 0 in Options means "not given"; for --time-limit it is a request of
+// its own, no limit, and must not turn into the default on its way to the settings.
+TEST(Options, TimeLimitTellsZeroFromNotGiven)
+{
+    const struct {
+        std::vector<std::string> words;  // added to a good batch line
+        double secondsPerMegapixel;      // what the run's settings must then hold
+    } cases[] = {
+        {{}, tarnvik::rules::kDefaultSecondsPerMegapixel},
+        // Not a whole number, so a value read as an integer is caught.
+        {{"--time-limit", "2.5"}, 2.5},
+        {{"--time-limit", "0"}, 0.0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> words = {"in.png", "--out-dir", "out"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        Options options;
+        ASSERT_EQ(Parse(words, options), "") << ::testing::PrintToString(words);
+        // Below 0 stands for "not given", and only for that.
+        EXPECT_EQ(options.secondsPerMegapixel < 0, c.words.empty()) << ::testing::PrintToString(words);
+        // Both 2.5 and 0 are exact as doubles, so they can be compared without a tolerance.
+        EXPECT_EQ(tarnvik::command::SettingsFrom(options).secondsPerMegapixel, c.secondsPerMegapixel)
+            << ::testing::PrintToString(words);
+    }
+}
+
 // A batch's worker gets the settings it needs on its command line, made and read in one place.
 TEST(Options, WorkerCommandLineCarriesTheSettingsBack)
 {
